The wagon panel benchmark measures the rebuild for one train length only, 50 wagons, so it cannot show whether the cost above bare button copies stays proportional on shorter and longer trains. The opening comment also promises a comparison with a 60 Hz frame, yet the program reports no such figure. Please measure a short train and a long one next to the 50-wagon train, with a ratio to bare copies for each length, and report how much of a 60 Hz frame each rebuild takes. The existing 50-wagon benchmark names and ratio label must stay as they are.

The file measures two things: a `DrawUIIcons` rebuild followed by a frame, and the same number of bare template copies followed by a frame. Both take their count from `kWagons`, which is 50, and the ratio passed to `runWithRatios` divides one by the other. That gives one point on a curve. If the rebuild contains work that grows faster than the wagon count, a single ratio at 50 cannot reveal it, because there is nothing to compare it with.

The second gap is in the opening comment, which says the rebuild is set against a 60 Hz frame. Nothing in the program does that. The reader gets microseconds and has to divide by about 16,667 by hand. This matters because the rebuild happens at couplings and stopper halts, in the middle of play, and the practical question is how much of a frame it consumes.

The count is also awkward to change. The comment above `kWagons` admits that the 50 in the benchmark names and in the ratio's label is plain text. If I set `kWagons` to 200 today, the program builds 200 wagons but still prints `DrawUIIcons50` and "DrawUIIcons (50 wagons) / 50 bare copies". Adding lengths by copying functions would multiply that problem, so the length has to become a parameter and the text has to be derived from it.

I replace the single constant with a small array of lengths: 10, 50 and 200. `Panel` takes the count in its constructor and fills the locomotive's list with that many wagons, and both benchmark functions take the same count. Within one pair, the panel and the bare copies therefore always have equal load. The 50 stays in the list, so earlier results can still be compared, and 200 is twenty times 10, which is enough spread for a growing ratio to stand out.

The obvious alternative is the library's `Arg`, but it adds a slash and the value to the registered name, giving `DrawUIIcons/50`. That would break any `--benchmark_filter` or script that uses `DrawUIIcons50`. `RegisterBenchmark` accepts the name as a run-time string, so a loop in `main` can build it. For 50 it gives exactly `DrawUIIcons50` and `BareCopies50`, and the label comes out as "DrawUIIcons (50 wagons) / 50 bare copies", character for character what is printed now. For 200 the label becomes "DrawUIIcons (200 wagons) / 200 bare copies", which still fits the 48-column field of the ratio printout.

The same loop appends the ratio entry, using the same two strings it registers. That matters because `RatioReporter::median` looks results up by name and returns 0 when the name is unknown, and `runWithRatios` then skips the pair silently. Today a mistyped name would simply lose the ratio. With one source for both, the names cannot drift apart. Registration happens before `runWithRatios`, which initialises the library and runs the benchmarks, and after the content directory is set, so each `Panel` still finds its template.

For the frame share I considered a rate counter, since the library can compute seconds per iteration itself. However, a rate counter is printed with a time unit after it, which would mislabel a percentage. Instead I read `steady_clock` right before and right after the measured loop and hand the result to a counter with `kAvgIterations`, which divides by the number of passes. Setting up and tearing down the `Panel` stay outside that interval. I use wall time here, although the ratios use CPU time, because a frame's deadline is a wall-clock deadline.

Two examples make the arithmetic concrete. A pass that takes 500 microseconds gives 0.0005 times 60 times 100, so the counter shows 3 percent, while a pass of 16,667 microseconds shows about 100. Under the present lines both cases print only their time. The share covers the whole pass, meaning the rebuild plus the `engine.frame` in which the old buttons go away, since that frame belongs to the cost of a rebuild. The console may shorten values below one with an SI suffix, which is readable once you know it.

The visible cost is run time: six benchmarks instead of two, each still repeated five times by default, and three ratio lines at the end. Anyone who wants only the old pair can filter on `50`, which matches neither the 10 nor the 200 names. The bare copies get no frame share, because they are a yardstick and not something the game does on its own.

There is no assertion to write here, but a few things are worth checking by eye. Listing the benchmarks should show the six names, with `DrawUIIcons50` and `BareCopies50` unchanged. All three ratio lines should appear, since a missing one means a name mismatch. The percentage on each rebuild line should agree with that line's wall time divided by a sixtieth of a second. The comments that speak of 50 copies, of both benchmarks sharing one count and of names kept in step by hand also have to be corrected.

@@ -1,7 +1,12 @@
-// The wagon panel's rebuild for a 50-wagon train (at every coupling and stopper halt) against
-// making the same 50 copies of the button template bare, and against a 60 Hz frame.
+// The wagon panel's rebuild (at every coupling and stopper halt) for a short, a usual and a long
+// train, against making the same number of copies of the button template bare, and against a 60 Hz
+// frame.
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/RatioReporter.h"
 #include "game/UIWagonManager.h"
@@ -16,9 +21,10 @@
 
 namespace {
 
-// Both benchmarks use this count, but the 50 in their names and in the ratio's label is plain text
-// and has to be changed along with it.
-constexpr int kWagons = 50;
+// Train lengths to measure. main makes a pair of benchmarks and their ratio for each one, and takes
+// the numbers in the names and labels from here. A ratio that rises with the length means that the
+// rebuild has work that grows faster than its copies.
+constexpr int kTrainLengths[] = {10, 50, 200};
 
 // The scene both benchmarks share: a panel with its holder, text and button template, and a
 // locomotive whose wagon list is filled by hand.
@@ -27,7 +33,7 @@
   UIWagonManager* manager = nullptr;
   SceneObject* holder = nullptr;
   Template button;
-  Panel() {
+  explicit Panel(int wagons) {
     log::setEcho(false);
     std::string error;
     button = Template(AssetDatabase::get().load<TemplateAsset>("templates/wagon_button.json", error));
@@ -42,7 +48,7 @@
     manager->txtWagonNymbers = engine.createObject("Count", p)->addComponent<ui::Text>();
     auto* loco = engine.createObject("Locomotive")->addComponent<Varnock::RailroadSystem::TrainController_v3>();
     auto icon = std::make_shared<render::Texture>(4, 4);
-    for (int i = 0; i < kWagons; ++i) {
+    for (int i = 0; i < wagons; ++i) {
       SceneObject* w = engine.createObject("Wagon " + std::to_string(i));
       w->addComponent<WagonDetails>()->UIIcon = icon;
       loco->wagons.emplace_back(w->addComponent<Varnock::RailroadSystem::Wagon_v3>());
@@ -53,24 +59,31 @@
   }
 };
 
-void DrawUIIcons50(benchmark::State& state) {
-  Panel p;
+// One pass is a rebuild and the frame that finishes it. frame60_pct is the part of a 60 Hz frame
+// that a pass takes, in percent. It comes from wall time, because a frame's deadline is wall time.
+void DrawUIIcons(benchmark::State& state, int wagons) {
+  Panel p(wagons);
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     p.manager->DrawUIIcons();
     p.engine.frame(0.0f);  // the old buttons go at the end of the frame
   }
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  // Seconds times 60 are frames; kAvgIterations divides the total by the number of passes.
+  state.counters["frame60_pct"] =
+      benchmark::Counter(100.0 * 60.0 * spent.count(), benchmark::Counter::kAvgIterations);
 }
 
-// Matches the other benchmark's load: the previous pass's copies are destroyed, 50 new ones are
-// made under the same holder, and a frame follows. The first pass has nothing to destroy.
-void BareCopies50(benchmark::State& state) {
-  Panel p;
+// Matches the other benchmark's load: the previous pass's copies are destroyed, one new copy per
+// wagon is made under the same holder, and a frame follows. The first pass has nothing to destroy.
+void BareCopies(benchmark::State& state, int wagons) {
+  Panel p(wagons);
   std::vector<Ref<SceneObject>> copies;
   for (auto _ : state) {
     for (auto& c : copies)
       if (c) p.engine.destroy(c.get());
     copies.clear();
-    for (int i = 0; i < kWagons; ++i) copies.emplace_back(p.engine.instantiate(p.button, p.holder));
+    for (int i = 0; i < wagons; ++i) copies.emplace_back(p.engine.instantiate(p.button, p.holder));
     p.engine.frame(0.0f);
   }
 }
@@ -78,16 +91,24 @@
 
 }  // namespace
 
-BENCHMARK(DrawUIIcons50)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BareCopies50)->Unit(benchmark::kMicrosecond);
-
 int main(int argc, char** argv) {
   // The last argument 0 keeps a value already set in the environment, so the directory can be
   // chosen at launch. This has to come before the benchmarks run, because each Panel loads its
   // template from there.
   setenv("TRAIN_CONTENT_DIR", TRAIN_CONTENT_DIR, 0);
   AssetDatabase::get().setContentDir(std::getenv("TRAIN_CONTENT_DIR"));
-  // The last two strings are the names the benchmarks are registered under and must change with
-  // them.
-  return bench::runWithRatios(argc, argv, {{"DrawUIIcons (50 wagons) / 50 bare copies", "DrawUIIcons50", "BareCopies50"}});
+  // The ratios find their benchmarks by name, so both sides use the same strings. The length is
+  // part of the plain name (DrawUIIcons50), which Arg() would turn into DrawUIIcons/50.
+  std::vector<std::tuple<std::string, std::string, std::string>> ratios;
+  for (int wagons : kTrainLengths) {
+    const std::string n = std::to_string(wagons);
+    const std::string rebuild = "DrawUIIcons" + n;
+    const std::string bare = "BareCopies" + n;
+    benchmark::RegisterBenchmark(rebuild.c_str(), [wagons](benchmark::State& state) { DrawUIIcons(state, wagons); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(bare.c_str(), [wagons](benchmark::State& state) { BareCopies(state, wagons); })
+        ->Unit(benchmark::kMicrosecond);
+    ratios.emplace_back("DrawUIIcons (" + n + " wagons) / " + n + " bare copies", rebuild, bare);
+  }
+  return bench::runWithRatios(argc, argv, ratios);
 }
